When a figure uses inversion, the parameter listing only says "Invert" and leaves out the inversion centre and radius, so the picture cannot be set up again from the printout. Print Ox, Oy and the radius with ten decimals in a row below the option rows while inversion is on. Listings of figures without inversion, or with all three values zero, should stay as they are.

In secondoptions(), an invert field of exactly 1 adds the text "  Invert", and figurelisting() puts that text into an option row. Nothing in that function or around the option rows gives the circle of the inversion. The record does hold it: Ox, Oy and radius are stored fields. Two figures that differ only in their inversion circle therefore produce the same option row, although their pictures probably differ a great deal. Someone who wants to re-enter the parameters from paper has to guess three numbers.

I want a separate row directly after the second option row, because that is where the reader has just seen "Invert". Appending the numbers to the "  Invert" text itself would be shorter, but three values with ten decimals in the middle of a row of option names would push Switch, Spin and the rest far to the right. It would also change the option row itself, which anyone comparing listings probably expects to stay put. A small helper, inversionrow(), returns the finished row or an empty string, and figurelisting() adds it under the same non-empty test as the option rows.

The helper first checks that invert is exactly 1, the same condition that prints "  Invert". This check matters for more than tidiness: packfigure() writes the centre and radius only while inversion is on, so a record with inversion off can still carry an old circle. Printing that circle would suggest an inversion that the figure does not use. The second condition is that at least one of the three values is nonzero. A circle with centre 0, 0 and radius 0 carries no information, so I leave it out. If only the centre or only the radius is nonzero, the row appears with all three values, since a partly filled circle is still what the record holds.

Take a record with invert 1, Ox 0.25, Oy -0.5 and radius 1.5, and no other option that secondoptions() names. Today it gives the row "    Invert" and then goes straight on to the colour scaling. With the new row, "    Invert" is followed by "    Ox: 0.2500000000  Oy: -0.5000000000  Radius: 1.5000000000", and the colour scaling comes after that. If the same record has invert 0, neither row appears, before or after the change.

The command line and the print window both take their rows from listingrows(), so both get the new row without further work. Printed pages can become one row longer per inverted figure; the page layout probably copes with any number of rows, but that is worth checking. A test should pin down the exact row and its place between the options and the colour scaling. It should also cover a stale circle with invert 0 and an inverted figure with three zeros, both of which must give no such row.

@@ -137,7 +137,8 @@
     }
     if (readfield<&Figure::phflag>(r) != 0) o += "  Phoenix";
     // invert and spinflag count only when exactly 1, while phflag and the flags above count for
-    // any nonzero value.
+    // any nonzero value. The centre and radius of the inversion have their own row, which
+    // inversionrow() gives.
     if (readfield<&Figure::invert>(r) == 1) o += "  Invert";
     if (readfield<&Figure::switchflag>(r) == switchmode::RealForImag) o += "  Switch";
     if (readfield<&Figure::spinflag>(r) == 1) o += "  Spin";
@@ -150,6 +151,19 @@
         o += "  Split Palette: " + num(split + 1);
     if (readfield<&Figure::sliceflag>(r) != 0) o += "  Hyper Slice";
     return o;
+}
+
+// The centre and radius of the inversion, with ten decimals; empty when there is nothing to print.
+std::string inversionrow(const FigureRecord& r) {
+    // The same test as for the "Invert" option text. A record packed while inversion is off keeps
+    // the centre and radius it held before, and those do not belong to the figure.
+    if (readfield<&Figure::invert>(r) != 1) return {};
+    const double ox = readfield<&Figure::Ox>(r);
+    const double oy = readfield<&Figure::Oy>(r);
+    const double radius = readfield<&Figure::radius>(r);
+    // Three zeros are a circle that nobody has set. One nonzero value is enough for the whole row.
+    if (ox == 0 && oy == 0 && radius == 0) return {};
+    return "    Ox: " + f10(ox) + "  Oy: " + f10(oy) + "  Radius: " + f10(radius);
 }
 
 // Escape is the one scaling with sub-cases. The two angle modes name themselves; any other angle
@@ -260,6 +274,9 @@
     // An option row is added only when at least one of its options applied.
     if (std::string o = firstoptions(r); !o.empty()) rows.push_back("  " + o);
     if (std::string o = secondoptions(r); !o.empty()) rows.push_back("  " + o);
+    // The inversion row comes right below the option row that says "Invert". It already carries its
+    // four-blank indent.
+    if (std::string row = inversionrow(r); !row.empty()) rows.push_back(std::move(row));
     rows.push_back(colorscalingrow(r));
     if (plot3d == plot3dmode::Plot3d)
         rows.push_back(
